The YTM search starts from the yield it is handed. When that start is far out of range, for instance 1E16 left over from other work, the search gives up and reports that no yield meets the price, even for an ordinary par bond whose yield is 6. The report is untrue, and the user has no hint that the old rate is to blame.

A starting yield too large to search from should not stop YTM from finding a yield within the range it covers. Starts that work today must give the same results, and prices without a yield must still be refused.

Yield uses xYtm both as the start of its search and as the place for its result. It compares the price at that start with xPrice, looks for a second yield where the difference has the other sign, and lets BrentRoot narrow the interval between the two. For a start of normal size this works well. The weakness is in how the search for the second yield begins.

The scan tries one direction and then the other. In each direction its first step has h = 1, and it stops as soon as `t == y` or `t` is not below 1e15. The upper limit makes sense for a walk upwards, which has to end somewhere. But the same test applies to a walk downwards, so a start 1 or more above the limit fails it on its first step, although every later step would lead back towards ordinary yields.

There are two ways to fail, depending on the size of the start. From 2e15, one step down gives a value still above 1e15, and the limit ends the walk. From 1e16, adjacent doubles are 2 apart, so subtracting 1 rounds back to 1e16 and the `t == y` test ends it. In both cases `bracketed` stays false and the user reads kNoYield, which makes a claim about the bond that the search has never checked.

Such a start is not far-fetched. The YTM key probably passes whatever the interest register holds, and the calculator's numbers run up to just under 1e100. The start is only a hint, so a useless hint should cost some extra steps and not the answer.

Take a bond settled on a coupon date with two semiannual coupons left, coupon 6, redemption 100 and price 100. Its yield is 6. With 1e16 as the start, the difference is practically -100 and does not change one unit further on, so `dir` comes out as 1. The step up rounds back to 1e16 and ends that walk, and the step down does the same. Yield returns 1e16 with the error flag set.

With the new code the first search from 1e16 fails in the same way, but the start is at or above kYieldEnd, so a second search begins at 0. There the difference is 6, and at 1 it is about 4.96, so the walk goes up. It visits 1, 3 and 7, where the difference is about 4.96, 2.93 and -0.95. The sign changes between 3 and 7, and BrentRoot narrows that interval to 6.

I considered removing the limit from the downward walk. That would help at 2e15, but not at 1e16 and beyond, where the unit step is lost in rounding. Scaling the first step to the start would fix that too, but it would change the intervals visited from ordinary starts and could move the last digit of results that are right today. For a bond whose price curve meets the target twice, it could even pick the other yield. Starting again from zero leaves all of those cases alone.

Zero is also a good place to start again. It lies above `lowest` for both coupon frequencies, and the doubling steps reach yields above 5e14 in about fifty passes. An estimate built from coupon, price and remaining life would save a few evaluations, but it would need its own protection against zero or negative prices. I see no gain in that for a path that is rarely taken.

The second search runs only when the first has failed and xYtm is at least kYieldEnd. That order matters for two small groups of starts. A start just above 1e15 whose first step down lands below the limit succeeds today, and it keeps its present path. A huge start that happens to meet the price exactly is still returned as it is. Failures from starts below the limit also stay failures, so this changes nothing for odd bonds searched from ordinary rates.

To run the search twice I need it in a form that can be called, and at present it is spread through the body of Yield with its state in `a`, `b`, `ga`, `gb` and `bracketed`. I move it into three small templates in an unnamed namespace. IsFlat keeps the test for a price that has sunk below the double range, Walk makes the steps in one direction, and FindBracket checks the start and chooses which direction comes first. They take the price difference as a callable, so nothing has to be declared in the class.

Walk and FindBracket return an optional Bracket. An exact hit is a Bracket whose `gb` is 0, and Yield returns its `b` at once. BrentRoot would return that same point on its first pass, but answering directly keeps an exact hit independent of G.maxIteration, as it is now. The step rule, the 200 passes, the NaN checks and the choice of first direction all carry over unchanged, so a start that works today visits the same yields in the same order and hands BrentRoot the same four numbers.

Prices that no yield meets need care, because a second search is a second chance to accept something false. With positive payments, a target at or below minus the accrued interest has no solution. From zero the difference then stays positive on the way up, or it becomes 0 over a whole neighbourhood, which IsFlat rejects, and the walk down only raises the price. The refusal therefore stands, with the same text and with xYtm untouched. A bond whose true yield is at or above 1e15 is still refused as well, because the range of the walk does not grow.

The failure report also appears four times in Yield as the same three statements, once with kBadYield and three times with kNoYield. A local lambda, `refuse`, sets the flag and the detail and returns xYtm. The check against `lowest` keeps its place ahead of everything else and its own message, so a start of -200 or less on a semiannual bond is still called a bad yield and not quietly replaced by zero.

A test should take the par bond above and ask for its yield from starts of 5, 2e15, 1e16 and 1e99, expecting 6 within a small tolerance each time and no error flag. Beside that, a price of -50 for the same bond from 1e16 should still give kNoYield and leave xYtm at 1e16. A thirty-year zero-coupon bond with a target price of 0 from the same start is worth pinning down too, because it goes through the flat-price check in the second search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Core.h"
 #include "finance/RootSearch.h"
@@ -14,6 +15,7 @@
 constexpr const char* kBadYield = "Yield can't be ≤ -100%";
 constexpr const char* kNoYield = "No yield meets the price";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kYieldEnd = 1e15;  // the yield search steps to no yearly yield from here up
 
 }  // namespace
 
@@ -97,15 +99,72 @@
     xFpfr = xDSC / E;
 }
 
+// ---- The yield search
+
+namespace {
+
+// Two yields a and b with the price less target at each, ga and gb, of
+// opposite signs. gb == 0: b meets the target as it stands.
+struct Bracket {
+    double a = 0, ga = 0;
+    double b = 0, gb = 0;
+};
+
+// A price that has sunk below the double range is 0 at every yield near y:
+// that is no root.
+template <class F>
+bool IsFlat(F&& g, double y) {
+    const double near = 1e-6 * std::fmax(std::fabs(y), 1);
+    return g(y - near) == 0 && g(y + near) == 0;
+}
+
+// Walks from start, upwards for dir 1 and downwards for dir -1, until g
+// changes its sign or is nil. The steps double upwards and halve the
+// distance to the lowest yield downwards.
+template <class F>
+std::optional<Bracket> Walk(F&& g, double start, double gStart, int dir, double lowest) {
+    Bracket s{start, gStart, start, gStart};
+    double h = 1;
+    for (int pass = 0; pass < 200; ++pass, h *= 2) {
+        s.a = s.b, s.ga = s.gb;
+        s.b = dir > 0 ? s.a + h : std::max(s.a - h, lowest + (s.a - lowest) / 2);
+        if (s.b == s.a || !(s.b < kYieldEnd)) break;
+        s.gb = g(s.b);
+        if (std::isnan(s.gb)) break;
+        if (s.gb == 0) {
+            if (IsFlat(g, s.b)) break;
+            return s;
+        }
+        if ((s.gb > 0) != (s.ga > 0)) return s;
+    }
+    return std::nullopt;
+}
+
+// The bracket nearest to start: looks first the way |g| falls, then the
+// other way.
+template <class F>
+std::optional<Bracket> FindBracket(F&& g, double start, double lowest) {
+    const double g0 = g(start);
+    if (g0 == 0 && !IsFlat(g, start)) return Bracket{start, g0, start, g0};
+    if (std::isnan(g0) || g0 == 0) return std::nullopt;
+    const double g1 = g(start + 1);
+    const int dir = (g0 > 0) == (g1 < g0 || std::isnan(g1)) ? 1 : -1;
+    if (auto s = Walk(g, start, g0, dir, lowest)) return s;
+    return Walk(g, start, g0, -dir, lowest);
+}
+
+}  // namespace
+
 double BondBrain::Yield() {
     Global_Variables& G = C.Globals;
     const double f = Periods();
     const double lowest = -100 * f;  // a yield per period of -100 %
-    if (!(xYtm > lowest)) {
+    auto refuse = [&](const char* detail) {
         G.bError = true;
-        G.errMsg = kBadYield;
+        G.errMsg = detail;
         return xYtm;
-    }
+    };
+    if (!(xYtm > lowest)) return refuse(kBadYield);
     // Price less target; beyond the double range counts as very large.
     auto g = [&](double y) {
         const double v = PriceAt(y / 100 / f) - xPrice;
@@ -116,58 +175,17 @@
         return y;
     };
 
-    const double y0 = xYtm;
-    const double g0 = g(y0);
-    // A price that has sunk below the double range is 0 at every yield near
-    // y: that is no root.
-    auto flat = [&](double y) {
-        const double near = 1e-6 * std::fmax(std::fabs(y), 1);
-        return g(y - near) == 0 && g(y + near) == 0;
-    };
-    if (g0 == 0 && !flat(y0)) return found(y0);
-    if (std::isnan(g0) || g0 == 0) {
-        G.bError = true;
-        G.errMsg = kNoYield;
-        return xYtm;
-    }
-    // Look first the way |g| falls, then the other way, with steps that
-    // double upwards and halve the distance to the lowest yield downwards.
-    const double g1 = g(y0 + 1);
-    int dir = (g0 > 0) == (g1 < g0 || std::isnan(g1)) ? 1 : -1;
-    double a = 0, b = 0, ga = 0, gb = 0;
-    bool bracketed = false;
-    for (int attempt = 0; attempt < 2 && !bracketed; ++attempt, dir = -dir) {
-        double y = y0, gy = g0, h = 1;
-        for (int pass = 0; pass < 200; ++pass, h *= 2) {
-            const double t = dir > 0 ? y + h : std::max(y - h, lowest + (y - lowest) / 2);
-            if (t == y || !(t < 1e15)) break;
-            const double gt = g(t);
-            if (std::isnan(gt)) break;
-            if (gt == 0) {
-                if (flat(t)) break;
-                return found(t);
-            }
-            if ((gt > 0) != (gy > 0)) {
-                a = y, ga = gy, b = t, gb = gt;
-                bracketed = true;
-                break;
-            }
-            y = t;
-            gy = gt;
-        }
-    }
-    if (!bracketed) {
-        G.bError = true;
-        G.errMsg = kNoYield;
-        return xYtm;
-    }
+    std::optional<Bracket> s = FindBracket(g, xYtm, lowest);
+    // From a start past the end of the range the first step leads nowhere.
+    // Such a start says nothing about the bond: search again from zero.
+    if (!s && xYtm >= kYieldEnd) s = FindBracket(g, 0, lowest);
+    if (!s) return refuse(kNoYield);
+    if (s->gb == 0) return found(s->b);
 
     // Brent's method inside the bracket, to the last digit.
     double root = 0;
-    if (BrentRoot(g, a, ga, b, gb, G.maxIteration, root)) return found(root);
-    G.bError = true;
-    G.errMsg = kNoYield;
-    return xYtm;
+    if (BrentRoot(g, s->a, s->ga, s->b, s->gb, G.maxIteration, root)) return found(root);
+    return refuse(kNoYield);
 }
 
 // ---- Keys
